The password request form's tests leave gaps around sending. Of the stored request's plain fields, district, city, phone, fax, tax office, tax number and mail are not compared with the form, and an optional field missing from the request would pass as empty. Pressing the send button again, Escape or closing the window while a request is under way is not tested. After a server error, the test stops at the re-enabled button and never retries. Please cover these, so a lost field, a duplicate request or a broken retry fails the suite.

The suite is good at telling whether a request arrived, because `requests()` counts the outbox rows with the method MailGonserCari. It is weaker at telling what arrived. The comparisons on `sent` cover a handful of keys, such as `kullaniciadi`, `firmaadi` and `adres1`, and they read one row. If the form passed `fax` where `telefon` belongs, the count would still be right and those comparisons would still hold. For a call that takes a long run of string arguments in a fixed order, a swap like that is the most likely mistake.

The checks on the empty fields have a second weakness. The comment says that empty fields are sent as empty strings rather than left out, but the check is `sent.value(QStringLiteral("adres2")).toString()` compared with `QString()`. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` on an undefined value is also an empty string. The comparison therefore can't tell the two situations apart, so the comment promises more than the code checks.

Take a stored object without the key `adres2` while the field in the form is empty. Under the present line, the left side is an empty string, the right side is an empty string, and the case passes. I want a check that first asks whether the value is a string at all. For the same object it then reports `adres2` as wrong, and for an object holding `"adres2": ""` it reports nothing.

I put that check into a helper, `notAsTyped`, which goes through every field of the form except the password and returns the names of those that are missing or differ from the edit's text. The caller compares the result with an empty `QStringList`. I prefer this to a `QCOMPARE` per field because the result then holds all the wrong fields at once. If `telefon` and `fax` were swapped and the two numbers differ, the result would be the two names `telefon` and `fax`, which points straight at the cause.

The password stays out of the list on purpose. It is stored under `sifre_ozeti` as a hash, and the existing check that the value starts with `$argon2id$` already covers it. Comparing it with the typed text would be wrong by design.

The helper assumes that each stored key has the same name as its edit. That holds for the keys the case already reads, and the parameters of `MailGonserCari` carry the same names too, so it is probably true of `ilce`, `sehir`, `telefon`, `fax`, `vd`, `vn` and `mail` as well. It still has to be checked against the server. If one name differed, the helper's result would name exactly that key.

To read the rows I add `newestRequests(count)`, which returns the field objects with the newest row first. The case with two presses can then check both rows instead of one. I leave the literal comparisons for `adres2` and `kargoambar` in place, because they pin down that these two values are empty, while the helper only says that they match the form. The old `adres1` comparison is contained in the new one, so nothing is lost by folding it in.

The second gap is the time between the press and `sendFinished`. The form's own description says that the window can't be closed while a request is being sent, and both `closeEvent` and `reject` are overridden for that. A separate case can go through the ways a user would actually try: another click on the button, Escape, and closing the window. I click the `QPushButton` rather than call `Button2Click` for the second press, since that is what an impatient user does. It also holds whether the form refuses the press through a disabled button or through its busy flag.

Proving that nothing extra was sent needs some care. If I counted right after the first `sendFinished`, a wrongly started second request could still be on its way, and the count could look right by luck. So the case waits one more second and expects no further signal. After that it expects one signal, one message and `before + 1` rows. The second of waiting is the price of a negative check, and it is paid once.

The same case ends by pressing Escape again once the form is idle, and expects the form to close. Without that step, an Escape that never reached the dialog would make the earlier visibility check pass for the wrong reason. The pair shows that the key works and that only the running send holds it back.

The third gap is in the error case. It drops `giden_kutusu`, watches the call fail, and finishes by checking that `Button2` is enabled. An enabled button is only a hint that a retry works. The dropped table can't be brought back without knowing its definition, so the case can't go any further as it stands.

Renaming the table gives the server the same missing table but keeps the definition and the rows. I considered creating the table again in the test, but that would copy the server's schema into the test and drift from it. With `ALTER TABLE ... RENAME TO`, which SQLite and PostgreSQL both accept, the table goes aside for one press and comes back for the next. Say `before` is 4. The first press ends with `false` and one reported error, and the second ends with `true`, the error count still at 1, one message box, and 5 rows. `before` has to be read ahead of the renaming, because `DatabaseCheck::value` gives an invalid value when its query fails and the count would then be 0.

The retry types nothing again before the button is clicked. Comparing the newest row with the form afterwards shows that the kept entries are what gets sent, and not merely what is displayed. This relies on the server being able to use the table again after a failed call, which is what a user who retries would need anyway.

The order of the cases still matters. If a check fails between the two renamings, the table stays under its other name, and any later case that expects a new row would fail for no reason of its own. I therefore keep this case at the end, and the description at the top of the file has to say that the table is taken away and put back, since "drops" would no longer be true. The same description is the natural place to mention the new reader next to `requests()`.

@@ -4,8 +4,10 @@
  * arrived. initTestCase starts the server, opens the demo session and signs the shared connection
  * in. init clears the captured connection messages, errors and message-box log before each case.
  * Each case opens a fresh form through opened(), which waits until the form has been filled from
- * the server. requests() counts outbox rows to tell whether a press reached the server. Qt Test
- * runs the slots in declaration order, so the case that drops the outbox table is placed last.
+ * the server. requests() counts outbox rows to tell whether a press reached the server, and
+ * newestRequests() reads what they hold. Qt Test runs the slots in declaration order, so the case
+ * that takes the outbox table away and puts it back is placed last: should it fail halfway, no
+ * other case is left without the table.
  */
 #include <QApplication>
 #include <QJsonDocument>
@@ -51,6 +53,35 @@
             ->value(
                 QStringLiteral("SELECT COUNT(*) FROM giden_kutusu WHERE yontem = 'MailGonserCari'"))
             .toInt();
+    }
+
+    // The fields of the last stored requests, the newest first; fewer than count when the outbox
+    // holds fewer, so callers that need them all check the size.
+    QList<QJsonObject> newestRequests(int count) {
+        QSqlQuery q(m_db->database());
+        q.exec(
+            QStringLiteral("SELECT icerik FROM giden_kutusu WHERE yontem = 'MailGonserCari' "
+                           "ORDER BY rowid DESC"));
+        QList<QJsonObject> found;
+        while (found.size() < count && q.next())
+            found << QJsonDocument::fromJson(q.value(0).toByteArray()).object();
+        return found;
+    }
+
+    // The names of the fields that a stored request lacks or holds with another text than the
+    // form shows; empty when the request is the form's. A field left empty must be there as an
+    // empty string. The password is not among them, since only its hash is stored.
+    static QStringList notAsTyped(const QJsonObject& stored, const Tkullanicikayit& form) {
+        static constexpr const char* names[] = {
+            "firmaadi", "adres1", "adres2",  "ilce",         "sehir", "telefon",   "fax",
+            "vd",       "vn",     "yetkili", "kullaniciadi", "mail",  "kargoambar"};
+        QStringList wrong;
+        for (const char* name : names) {
+            const QJsonValue value = stored.value(QLatin1String(name));
+            if (!value.isString() || value.toString() != form.edit(name)->text())
+                wrong << QString::fromLatin1(name);
+        }
+        return wrong;
     }
 
     // Builds the form without a parent, shows it and waits up to 20 s for filled. The spy is
@@ -256,7 +287,11 @@
                     .startsWith(QStringLiteral("$argon2id$")));
         QCOMPARE(sent.value(QStringLiteral("kullaniciadi")).toString(), QStringLiteral("DEMO"));
         QCOMPARE(sent.value(QStringLiteral("firmaadi")).toString(), m_session.CariAdi());
-        QCOMPARE(sent.value(QStringLiteral("adres1")).toString(), form->edit("adres1")->text());
+        // The rows of both presses hold every field of the form, none left out or swapped.
+        const QList<QJsonObject> stored = newestRequests(2);
+        QCOMPARE(stored.size(), 2);
+        for (const QJsonObject& request : stored)
+            QCOMPARE(notAsTyped(request, *form), QStringList());
         // Empty fields are sent as empty strings rather than left out.
         QCOMPARE(sent.value(QStringLiteral("adres2")).toString(), QString());
         QCOMPARE(sent.value(QStringLiteral("kargoambar")).toString(), QString());
@@ -264,6 +299,35 @@
         // Once nothing is being sent, Button1 closes the form as rejected.
         form->Button1Click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(!form->isVisible());
+    }
+
+    // While a request is under way, another press of the button sends nothing, and neither Escape
+    // nor closing the window takes the form away.
+    void ignoresPressesAndClosingDuringASend() {
+        auto form = opened(m_connection);
+        QVERIFY(form);
+        complete(*form);
+        const int before = requests();
+        QSignalSpy finished(form.get(), &Tkullanicikayit::sendFinished);
+        auto* send = form->findChild<QPushButton*>(QStringLiteral("Button2"));
+        QVERIFY(send);
+        MessageBox::setNextAnswer(kSonucTamam);
+        send->click();
+        QVERIFY(form->busy());
+        send->click();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        form->close();
+        QVERIFY(form->isVisible());
+        QVERIFY(finished.wait(20000));
+        // A second request, had one been started, gets the time to show itself.
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(requests(), before + 1);
+        // The same key closes the form once nothing is being sent.
+        QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
     }
 
@@ -306,7 +370,9 @@
         auto form = opened(m_connection);
         QVERIFY(form);
         complete(*form);
-        QVERIFY(m_db->execute(QStringLiteral("DROP TABLE giden_kutusu")));
+        const int before = requests();
+        // Renamed rather than dropped, so that the table can come back for the retry below.
+        QVERIFY(m_db->execute(QStringLiteral("ALTER TABLE giden_kutusu RENAME TO giden_yedek")));
         QSignalSpy finished(form.get(), &Tkullanicikayit::sendFinished);
         form->Button2Click();
         QVERIFY(finished.wait(20000));
@@ -315,6 +381,18 @@
         QCOMPARE(MessageBox::shownCount(), 0);
         QCOMPARE(form->edit("mail")->text(), QStringLiteral("ayse@ornek.com.tr"));
         QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
+
+        // With the outbox back, the retry succeeds on the kept entries: nothing is typed again,
+        // one request is stored and no further error is reported.
+        QVERIFY(m_db->execute(QStringLiteral("ALTER TABLE giden_yedek RENAME TO giden_kutusu")));
+        MessageBox::setNextAnswer(kSonucTamam);
+        form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(requests(), before + 1);
+        QCOMPARE(notAsTyped(newestRequests(1).value(0), *form), QStringList());
     }
 };
 
